The `ProgramDir` tests depend on the machine that runs them. A folder that a killed run leaves behind can be picked up again under a reused process id, and an uninstaller still in it then changes the answer. The update script test also builds its expected text from the system's temporary folder, so it fails when that path holds a percent sign or an ampersand, although the scripts are right. Please make these results independent of leftovers and of the temporary folder's name, and test deliberately that `update_script` escapes both characters for both package kinds.

The fixture names its folder after the process id under the system's temporary folder, and `SetUp` then calls `create_directories`. That call succeeds silently when the folder already exists and leaves its contents alone. `TearDown` removes the folder, but it does not run when the test program is killed or crashes. Process ids are reused, so a later run can be given the same folder with the old files still in it.

That matters because an installation counts as an installer build when `unins000.exe` lies beside the program. If a killed run leaves such a file in the folder for process 4711, a later process 4711 starts with it present. A check that a fresh folder is an archive build then fails, although nothing in the program is wrong. Under the new lines `SetUp` calls `remove_all` on the folder before creating it, so the test starts from an empty one. When there is no leftover, `remove_all` finds nothing and reports no error, so the usual run is unaffected.

The second problem is in `UpdateScriptUsesThePathsOfThisInstallation`. It passes `dir_ / "p"` and `dir_ / "t"` to `update_script` and then searches the result for the plain strings of the same paths. The scripts do not promise plain paths, however. They double every percent sign, and they put a caret before an ampersand in the one path written without quotes, which is the folder after `/D=`.

Take a temporary folder `/tmp/50%off`. Then `p` begins with `/tmp/50%off/`, while the script correctly contains `/tmp/50%%off/`, so the search for the start line returns `npos` and the test fails. With `/tmp/a&b` the start line is still found, because it is in quotes, but the installer script has `/D=/tmp/a^&b/` where the test looks for `/D=/tmp/a&b/`. With the new lines `program_dir` is `/apps/p` on any machine, so the test looks for `/NORESTART /D=/apps/p` followed by the line break, and no character in that path needs escaping.

I could instead escape the expected strings in the test. That would repeat the escaping rules of the code under test, with a separate variant for the unquoted path, and a mistake could be made the same way in both. Fixed folders are simpler, and they are enough because the script is only text here and neither folder has to exist. I keep the separator handling, since joining a file name to a path still uses the platform's separator. On Windows a literal such as `/apps/p` keeps its forward slashes in `string()`, so the expected text built from `p` should still agree with the script.

Fixed plain paths take away the accidental chance of meeting an awkward folder, so I want that case covered on purpose. A new test gives `update_script` the folders `/apps/50%off & more` and `/temp/50%off & more`. For the archive kind it expects `50%%off & more` in the `del` and `start` lines. For the installer kind it expects `/D=/apps/50%%off ^& more` directly before the line break, and the ampersand without a caret in the quoted `start` line. This pins down that `update_script` passes its paths through the escaping, and that the caret appears only where there are no quotes.

The fixture also takes its id from `::getpid()`, which needs the POSIX header `unistd.h`. The program already declares `platform::process_id()`, which gives the same kind of number without tying the test to one system's header. I use that and drop the include, which probably served only this call. The id is still needed, because it keeps test programs running at the same time out of each other's folder.

There is probably one more benefit on Windows, where `write_update_script` writes in the console's code page. A script built from ASCII folders should read back byte for byte there, while one containing a user name with other letters might not. The file itself can still be written under `dir_`, because the name of that folder does not appear in the script text any more.

@@ -1,7 +1,5 @@
 // The update scripts byte for byte, the escapes that make the command
 // interpreter read a path back unchanged, and the choice of package.
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,7 +122,10 @@
  protected:
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("zelvo-progdir-" + std::to_string(::getpid()));
+    dir_ = std::filesystem::temp_directory_path() / ("zelvo-progdir-" + std::to_string(platform::process_id()));
+    // Process ids are reused, so a run that was killed before TearDown may have left this very
+    // folder behind, and an uninstaller still in it would change the answers.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -143,11 +144,34 @@
   EXPECT_STREQ(download_name(install_kind(dir_)), "zelvo_update.exe");
 }
 
+// The awkward characters are given on purpose, so that the escaping of whole installation paths is
+// tested whatever the folders of this machine are called.
+TEST(UpdateScripts, PathsOfAnInstallationAreEscapedForBothKinds) {
+  const std::filesystem::path program_dir = "/apps/50%off & more";
+  const std::filesystem::path temp_dir = "/temp/50%off & more";
+  const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  // These paths stand in double quotes, where & has no meaning and takes no caret.
+  const std::string start = "start \"\" \"/apps/50%%off & more" + sep + "zelvo_messenger.exe\"\r\n";
+
+  const auto archive = update_script(InstallKind::archive, temp_dir / "zelvo_update.zip", program_dir, temp_dir, 7);
+  EXPECT_NE(archive.find("del \"/temp/50%%off & more" + sep + "zelvo_update.zip\"\r\n"), std::string::npos) << archive;
+  EXPECT_NE(archive.find(start), std::string::npos) << archive;
+
+  const auto installer =
+      update_script(InstallKind::installer, temp_dir / "zelvo_update.exe", program_dir, temp_dir, 7);
+  EXPECT_NE(installer.find("/NORESTART /D=/apps/50%%off ^& more\r\n"), std::string::npos) << installer;
+  EXPECT_NE(installer.find(start), std::string::npos) << installer;
+}
+
 TEST_F(ProgramDir, UpdateScriptUsesThePathsOfThisInstallation) {
-  // Neither "t" nor "p" is created: the script is only text here, and nothing of it is run.
-  const auto script = update_script(InstallKind::archive, dir_ / "t" / "zelvo_update.zip", dir_ / "p", dir_ / "t", 99);
-  const std::string p = (dir_ / "p").string();
-  const std::string t = (dir_ / "t").string();
+  // Fixed folders instead of dir_: the system's temporary folder may have a % or & in its path,
+  // which the scripts escape, and the plain paths expected below would not be found. Neither
+  // folder is created: the script is only text here, and nothing of it is run.
+  const std::filesystem::path program_dir = "/apps/p";
+  const std::filesystem::path temp_dir = "/temp/t";
+  const auto script = update_script(InstallKind::archive, temp_dir / "zelvo_update.zip", program_dir, temp_dir, 99);
+  const std::string p = program_dir.string();
+  const std::string t = temp_dir.string();
   // Paths joined by std::filesystem take the separator of the platform, while the backslashes
   // inside the script text are fixed. Building the expected text with both lets the test pass on
   // Linux as well.
@@ -158,7 +182,7 @@
   EXPECT_NE(script.find("start \"\" \"" + p + sep + "zelvo_messenger.exe\""), std::string::npos);
   EXPECT_NE(script.find("PID eq 99"), std::string::npos);
   const auto installer =
-      update_script(InstallKind::installer, dir_ / "t" / "zelvo_update.exe", dir_ / "p", dir_ / "t", 99);
+      update_script(InstallKind::installer, temp_dir / "zelvo_update.exe", program_dir, temp_dir, 99);
   // The line break right after the folder shows that nothing follows /D=, which would otherwise be
   // read as part of the path.
   EXPECT_NE(installer.find("/NORESTART /D=" + p + "\r\n"), std::string::npos) << installer;
